The parametric punch tests measure their punches from the plate corner at the origin, where distances and expected positions have the same numbers. A creator that ignored the request's reference vertex and measured from the origin would give the same positions, so the promise that a punch is measured from its reference vertex is not really tested.

Please cover a round and a rectangular opening that are measured from plate corners away from the origin, including distances that run in the negative direction. Check where each punch lands and that both openings are cut from the plate.

The fixture finds one vertex reference, `corner`, at `SPAposition(0.0, 0.0, 0.0)`, and `request_of` puts that reference into every request it builds. The comment in `SetUp` gives the reason: with this vertex, distances and expected positions have the same numbers. That is easy to read, but it hides the property the request exists for. `PunchRequest` is documented as measured from a reference vertex along the plane's axes, and a vertex at zero contributes nothing to the sum.

Take a round request with distances 30 and 20. Measured from `corner`, the punch belongs at (30, 20). A creator that dropped the reference and counted from the origin of the coordinates would also give (30, 20), so a position check cannot tell the two apart. With the corner at (100, 50) and distances -30 and -20, the correct position is (70, 30), while the faulty creator would give (-30, -20). That point is outside the plate altogether, so the mistake can no longer pass unnoticed.

I therefore want the reference to be an input of the request helper. I move the body of `request_of` into `request_from`, which takes the reference first, and keep `request_of` with its five parameters as a short form that passes `corner`. Existing calls keep their spelling and get the same request. Moving the fixture's `corner` elsewhere would be smaller, but it would change the expected numbers of the present cases and would still try only one vertex. Overwriting `request.reference` inside the new test would also work, but then the vertex would be set apart from the distances that depend on it.

The vertex lookup needs a small helper too. `find_vertex_reference_at` also hands back a `VERTEX*` that the fixture does not use, and two more corners would repeat that unused local. `reference_at` takes the plate coordinates, fills the reference and returns whether a vertex was found. `SetUp` uses it for the origin corner, so there is one way to look up a corner. The lookup keeps its `ASSERT_TRUE`, and the new test asserts its own lookups in the same way, so a missing vertex stops the test before an unset reference reaches the creator. The comment about equal numbers must now say that it holds for `corner`, since it is no longer the only vertex in use.

I choose two corners so that the signs differ. The round opening uses (100, 50) with both distances negative. The rectangular one uses (100, 0) with distances -75 and 25, which puts it at (25, 25). Mixed signs catch an implementation that takes absolute values, or that flips both axes together for a far corner. Nothing in the request's description limits distances to positive values, and `set_Position` on `punch_feature` computes the distances that reach a given position, so they are probably signed throughout. That is the one assumption to confirm when the test runs.

A position check directly after creation does not show that the placement survives regeneration, so the test also regenerates the part and measures the plate. The round opening has radius 5 around (70, 30). The rectangle is 20 by 8, and if it is placed by its centre it covers x from 15 to 35 and y from 21 to 29. Both lie inside the 100 x 50 plate and do not overlap. The remaining area is 5000 minus 25 pi minus 160, and multiplied by `punch_sheet` it gives about 9522.92. If the cuts were placed from the origin during regeneration, both would miss the plate and the volume would stay at 10000.

Volume alone would not be enough either, because an opening at any wrong place inside the plate removes the same amount. The position checks and the volume check therefore cover different mistakes, and I keep both. The volume uses the same 1e-6 tolerance as the measurement that precedes the new test.

I look up both references before making any punch, so the lookups do not depend on what a new punch does to the plate. The refusal case for an empty reference needs no change, because it starts from `request_of` and then clears the reference itself.

@@ -64,15 +64,15 @@
         // The plate belongs to the sketch feature just made; the fixture only borrows the pointer
         // to measure its body later.
         plate = static_cast<sketch_feature*>(made)->get_FlatObject();
-        VERTEX* vertex = nullptr;
-        // This corner at the origin is the vertex the punch distances are measured from, so
-        // distances and expected positions have the same numbers.
-        ASSERT_TRUE(find_vertex_reference_at(plate, SPAposition(0.0, 0.0, 0.0), corner, vertex));
+        // This corner at the origin is the vertex request_of measures from, so distances and
+        // expected positions have the same numbers there.
+        ASSERT_TRUE(reference_at(0.0, 0.0, corner));
     }
 
     // Serves both shapes by writing a to the diameter and to size_x. A round request (kind 0)
     // passes 0 for b, while a rectangular one (kind 1) gives its two sizes as a and b.
-    PunchRequest request_of(int kind, double a, double b, double d1, double d2) const
+    PunchRequest request_from(const VERTEX_REFERENCE& reference, int kind, double a, double b, double d1,
+                              double d2) const
     {
         PunchRequest request;
         request.shape.kind = kind;
@@ -82,8 +82,21 @@
         request.shape.distance_1 = d1;
         request.shape.distance_2 = d2;
         request.sketch_plane = plane;
-        request.reference = corner;
+        request.reference = reference;
         return request;
+    }
+
+    // The same request measured from the corner at the origin.
+    PunchRequest request_of(int kind, double a, double b, double d1, double d2) const
+    {
+        return request_from(corner, kind, a, b, d1, d2);
+    }
+
+    // The reference to the plate's vertex at (x, y); false when no vertex is found there.
+    bool reference_at(double x, double y, VERTEX_REFERENCE& reference) const
+    {
+        VERTEX* vertex = nullptr;
+        return find_vertex_reference_at(plate, SPAposition(x, y, 0.0), reference, vertex);
     }
 
     std::unique_ptr<model_test::active_root> active;
@@ -124,6 +137,31 @@
                 (5000.0 - 25.0 * std::numbers::pi - 160.0) * punch_sheet, 1e-6);
 }
 
+// From the corner at the origin a punch lands at its distances even if the reference is ignored;
+// only corners away from the origin show that the distances start at the vertex.
+TEST_F(ParametricPunch, DistancesRunFromTheVertexTheRequestNames)
+{
+    VERTEX_REFERENCE opposite;
+    ASSERT_TRUE(reference_at(100.0, 50.0, opposite));
+    VERTEX_REFERENCE beside;
+    ASSERT_TRUE(reference_at(100.0, 0.0, beside));
+
+    feature* round = nullptr;
+    ASSERT_TRUE(creator.CreatePunchFeature(part, request_from(opposite, 0, 10.0, 0.0, -30.0, -20.0), round).ok());
+    ASSERT_TRUE(is_punch_feature(round));
+    EXPECT_TRUE(is_equal(static_cast<punch_feature*>(round)->get_Position(), SPAposition(70.0, 30.0, 0.0)));
+
+    feature* slot = nullptr;
+    ASSERT_TRUE(creator.CreatePunchFeature(part, request_from(beside, 1, 20.0, 8.0, -75.0, 25.0), slot).ok());
+    ASSERT_TRUE(is_punch_feature(slot));
+    EXPECT_TRUE(is_equal(static_cast<punch_feature*>(slot)->get_Position(), SPAposition(25.0, 25.0, 0.0)));
+
+    // Measured from the origin both openings would miss the plate and leave its volume whole.
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    EXPECT_NEAR(objects_test::volume_of(plate->get_Body3D()),
+                (5000.0 - 25.0 * std::numbers::pi - 160.0) * punch_sheet, 1e-6);
+}
+
 TEST_F(ParametricPunch, ARequestWithoutItsReferenceVertexIsRefusedAndMakesNothing)
 {
     PunchRequest request = request_of(0, 10.0, 0.0, 30.0, 20.0);
